The filter stall tests waste time around the simulated printer. Waiting for its port and for its job report reads the whole file on each look and sleeps ten milliseconds between looks. If the simulator has already died, the waits still run their full five and ten seconds, and a test starts its print job against a printer that never came up. The waits should notice the file sooner, cost less per look and stop as soon as the simulator is gone. A test whose printer did not start should fail before printing. The five and ten second limits stay.

PrinterPort waits for the simulator in two places. The constructor waits for the ready file, from which it takes the port, and finished() waits for the job's report. Both use the same kind of loop: call readFile, check whether the text is empty, sleep for 10000 microseconds and try again. The constructor allows 500 rounds and finished() allows 1000, so the limits are about five and ten seconds.

The loops waste time in two ways. Each look opens and reads a file only to learn whether it has any content, and finished() then reads the report once more for its return value. The larger cost is that neither loop knows anything about the process it waits for. A simulator that has exited cannot write the file any more, yet the loops keep sleeping until their rounds are used up.

The clearest example is an execv that fails. The child calls _exit(127) almost at once, the ready file never appears, and the constructor sleeps 500 times for 10 ms, which is five seconds. After that port_ is empty, address() ends in a bare colon, and the test still goes on to printThrough. How long that run takes depends on the backend and on the run's own time limit, so it can probably add far more than the five seconds. With the new code, the first or second look sees that the child has ended, the constructor returns with an empty port_, and the test stops at an assertion before it prints.

The same holds for finished(). If the simulator is dead and has left no report, the present loop reads the missing file 1000 times, sleeps ten seconds in total, and reads it one more time before it returns false. The new wait asks once whether the process has ended, looks once at the file and returns false without sleeping. In the good case the gain is small but real: a ready file that gets its content 12 ms after the first look is noticed today at about 20 ms, and at about 13 ms with a one-millisecond step.

I put the wait into one private member, appears(), because both places need the same rule and differ only in path and limit. It uses stat and checks st_size, so a look costs one system call and no copy of the content. A file that exists but is still empty does not count as written, which matches the present empty() check. The limit becomes a steady_clock deadline, since a count of short sleeps would drift well past the intended five or ten seconds.

The order inside appears() matters. A simulator started with a limit of one job probably exits right after it writes its report. If I looked at the file first and asked about the process second, the report could be written and the process could end between the two steps, and a good run would be judged as failed. So the process is asked first and the file is looked at afterwards. The deadline is sampled at the same point, which means that there is always one last look after the limit has passed.

To ask whether the process has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The destructor still waits on pid_, and pid() hands the number out, so a reaped pid could by then belong to another process. With WNOWAIT the child stays a zombie until the destructor collects it, and no extra state is needed. If waitid itself fails, exited() says false and the wait simply falls back on its deadline.

I considered blocking on the process or on file notifications instead of polling. Waiting for the exit alone does not work for the ready file, because the simulator has to keep running after it writes that file. File notifications would need noticeably more code for at most a millisecond per wait. Raising the polling rate without the process check would help only the good case and leave the long waits as they are.

Two things have to change along with the waits. report() returned the content, but now only its path is needed, so it becomes a static path helper beside ready(). The tests also need to know whether the printer came up, so PrinterPort gets listening(), which is true when port_ is not empty. Both tests assert it directly after they construct the printer, so the failure message names the printer and not some later symptom of the filter.

Those assertions are what the tests should pin down here, and they hold whenever the simulator publishes its port as it does now. I add no case for a simulator that fails on purpose, because I would first have to check which options make it exit. It also remains to be checked that the simulator completes the stream file before it starts the report. The present code already relies on that order, since its first look comes without any sleep, but a shorter step leaves less slack.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,8 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 500 && readFile(ready()).empty(); ++i)
-            usleep(10000);
+        if (!appears(ready(), std::chrono::seconds(5)))
+            return;
         port_ = readFile(ready());
         while (!port_.empty() && port_.back() == '\n')
             port_.pop_back();
@@ -58,19 +59,40 @@
         waitpid(pid_, nullptr, 0);
     }
     std::string address() const { return "127.0.0.1:" + port_; }
+    // Did the printer come up and tell its port?
+    bool listening() const { return !port_.empty(); }
     pid_t pid() const { return pid_; }
     std::string stream() const { return readFile(kPrinterDir + "/job-1.prn"); }
-    std::string report() const { return readFile(kPrinterDir + "/job-1.json"); }
     // Waits for the job's report: the printer saw the connection close.
-    bool finished() const
-    {
-        for (int i = 0; i < 1000 && report().empty(); ++i)
-            usleep(10000);
-        return !report().empty();
-    }
+    bool finished() const { return appears(report(), std::chrono::seconds(10)); }
 
   private:
     static std::string ready() { return kPrinterDir + "/ready"; }
+    static std::string report() { return kPrinterDir + "/job-1.json"; }
+    // Has the printer's process ended? It is left unreaped, so that pid_ stays its own until
+    // the destructor collects it.
+    bool exited() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Waits until the file has content; gives up at the limit, or once the printer is gone.
+    bool appears(const std::string &path, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the look at the file: what the printer wrote just before it ended
+            // still counts.
+            const bool last = exited() || std::chrono::steady_clock::now() >= deadline;
+            struct stat status;
+            if (stat(path.c_str(), &status) == 0 && status.st_size > 0)
+                return true;
+            if (last)
+                return false;
+            usleep(1000);
+        }
+    }
     pid_t pid_ = -1;
     std::string port_;
 };
@@ -128,6 +150,7 @@
     // filter has given up, so that the cancel sequence can still reach it.
     setRasterizer("head -c $((63 + 12 * 262144)) /dev/zero\n");
     PrinterPort printer({"--stall-after", "1000000"});
+    ASSERT_TRUE(printer.listening()) << "the simulated printer did not start";
     FilterCall call;
     call.signalOnText = "cancel job=14;";
     call.signalNumber = SIGUSR1;
@@ -157,6 +180,7 @@
     // within two.
     setRasterizer("head -c $((63 + 3 * 262144)) /dev/zero\n");
     PrinterPort printer({"--read-chunk", "65536", "--read-delay", "800"});
+    ASSERT_TRUE(printer.listening()) << "the simulated printer did not start";
     const Job job = printThrough(GetParam(), printer, {});
 
     EXPECT_EQ(job.run.exitCode, 0);
